The chest tests do not really cover a chest that was emptied earlier. The per-room empty-chest cases mark the chest as emptied only after the room has begun, so they open one that was created as if still full, and they never look at whether it stands open. The other cases stop early: a chest that gave its thing on the second try, or that held gold, is not opened again. Please make these cases start from a properly emptied chest and check that trying it again leaves it open, silent and giving nothing, also for the two chests sharing a flag.

The weakest point is the parameterised EmptyChest test. It calls startMade, which creates the room and runs the chest's onCreate, and only then sets the flag for c.itemflag to 1. When the chest is created, that flag is still 0, so the chest takes the look of a full one. The test then opens a chest whose flag says emptied but whose sprite was set up for a full chest. A player who returns to a room never meets that state.

The test also hides the mismatch, because it compares message pages and counts snd_chestopen but never reads image_index. If onCreate stopped showing an emptied chest as open, all six room cases would still pass. Only the shared-flag test would notice, because it enters room_forest_secret1 with the flag already set and expects image_index 1 there.

The fixture already offers the right moment for the flag. startMade takes a before callback that runs after the boot has set its globals and before the room begins. Setting the flag there gives the chest the same start as a real second visit. The alternative is to start in one room, set the flag and then use enterMade, as the shared-flag test does in effect. That works too, but it needs a throwaway room for every case and gains nothing.

I leave the assignment of char_ where it is, after startMade. The party's remarks are probably chosen when the chest is opened, since the present cases already get the right pages that way. Moving it earlier could also change what the player object sets up on entry, which is not what these cases are about.

Take the room_forest_area3A case, with flag 109. Under the present lines the chest is created while flag 109 is 0, so its image_index is probably 0. The flag then becomes 1, and the test only checks that page 0 holds the obj_treasure_room_empty_area3a text and that there are zero opening sounds. Under the new lines flag 109 is 1 before the chest exists, and the test requires image_index 1 both before and after the opening, as well as the same page text and the same count of zero opening sounds.

The other tests have a related gap: they say little about what happens when an emptied chest is tried again. The first test reopens its chest and checks the message and weapon[1], but a second thing landing in another list, a second count in flags::kChestsOpened or a second opening sound would go unnoticed. The full-list test ends right after the thing is finally taken, and the gold test ends on the text of the found page.

Since the same expectations apply in five places, I want one helper, openEmptied. It checks that the first chest in the room has image_index 1, records what the party holds, the number of snd_chestopen events and the chest counter, and then opens the chest. Afterwards it requires all of those to be unchanged and image_index still to be 1. It leaves the dialogue box up, so that each test can still compare msg[0] before the talk is closed. Repeating these checks in each test would be longer and would soon drift apart.

For what the party holds, a small function returns the gold followed by the cells of the four inventories. It leaves out the last cell of each list, the stop cell, for the same reason that fill does: that cell is not a place for things, and the inventory code may write its own marker there. Comparing plain vectors also means that a failure prints the values, and it does not depend on the marked lists having an equality operator.

The full-list test gains the most interesting edge case. Once weapon[3] has received weapon 9, the list is full again. Trying the emptied chest at that point must show the empty text, not the page about missing room, and must not shut the chest. That also catches a close value left over from the first failed try, so I let the talk end and check that close is 0 before opening the chest once more.

For gold, the amount after the first opening is 45, from 5 held and 40 found. Under the present lines nothing opens the chest a second time, so a chest that paid again and left 85 would pass. Under the new lines the second opening must leave 45. I do not name the exact empty text for room_forest_area4 there, because some rooms have their own line. Instead I keep the found page and require msg[0] to differ from it, which proves that the chest answered the second confirm.

The shared-flag test only goes one way today, from the dancers' clearing to room_forest_secret1. I add the way back, with both chests of the clearing present. The right-hand one at x 940 must still be open and empty. The left-hand one at x 140 must be shut with flag 107 at 0, which the EmptyChest cases already use for that side. This tells a shared flag apart from a mistake that empties the whole room. The right-hand chest is placed first, so the helper's first lookup finds the one the player faces, and nth with index 1 finds the other.

No present check is lost. The image_index check in room_forest_secret1 moves into the helper, which also asserts that the chest exists before reading it, and the explicit checks on weapon[1], keyitem[1] and the zero sounds stay. What these cases pin down is behaviour that the chest should already have, so they ought to pass against the current object. The one thing I rely on without having checked its code is that the chest counter rises only when something is taken, which is probably so, because it counts opened chests for a trophy.

@@ -33,6 +33,34 @@
 
 void fill(Reals<kInventoryCells>& list) {
   for (std::size_t cell = 0; cell + 1 < list.size(); ++cell) list[cell] = 1;
+}
+
+// What a chest can add to: the gold, then the cells of the four lists
+// without their stop cells.
+std::vector<double> holdings() {
+  const GameState& s = global();
+  std::vector<double> held{s.gold};
+  for (const auto* list : {&s.item, &s.keyitem, &s.weapon, &s.armor})
+    for (std::size_t cell = 0; cell + 1 < kInventoryCells; ++cell) held.push_back((*list)[cell]);
+  return held;
+}
+
+// Opens the room's first chest, emptied before: it stands open already and
+// stays so, makes no opening sound, gives nothing and is not counted again.
+// The talk is left on the screen, for the test to read its pages.
+void openEmptied(FieldGame& g) {
+  const auto* chest = g.first<obj_treasure_room>();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->image_index, 1) << "an emptied chest stands open";
+  const GameState& s = global();
+  const std::vector<double> held = holdings();
+  const double counted = s.flag[flags::kChestsOpened];
+  const std::size_t sounds = g.traced("sound", "snd_chestopen").size();
+  open(g);
+  EXPECT_EQ(chest->image_index, 1) << "it stays open when tried again";
+  EXPECT_EQ(holdings(), held) << "an emptied chest gives nothing";
+  EXPECT_EQ(s.flag[flags::kChestsOpened], counted) << "an emptied chest is not counted again";
+  EXPECT_EQ(g.traced("sound", "snd_chestopen").size(), sounds) << "an emptied chest makes no opening sound";
 }
 
 TEST(TreasureChest, OpenedWithRoomTheThingGoesIntoItsList) {
@@ -61,9 +89,13 @@
   g.step(2);
   EXPECT_EQ(s.interact, 0) << "the talk is over";
   EXPECT_EQ(chest->image_index, 1) << "an emptied chest stays open";
-  open(g);
+  openEmptied(g);
   EXPECT_EQ(s.msg[0], scr_zq_get_lang_string("obj_treasure_room_empty"));
   EXPECT_EQ(s.weapon[1], 0) << "nothing more came out";
+  ASSERT_TRUE(g.confirmThroughTalk());
+  g.step(2);
+  EXPECT_EQ(s.interact, 0) << "the second talk is over too";
+  EXPECT_EQ(chest->image_index, 1) << "and the chest is still open";
 }
 
 TEST(TreasureChest, WithoutRoomItShutsAgainAndKeepsTheThing) {
@@ -88,6 +120,12 @@
   EXPECT_EQ(s.weapon[3], 9);
   EXPECT_EQ(s.flag[108], 1);
   EXPECT_EQ(chest->talked, 2);
+  ASSERT_TRUE(g.confirmThroughTalk());
+  g.step(2);
+  EXPECT_EQ(chest->close, 0) << "nothing is left of the first try";
+  // The list is full again, but the chest has nothing left to keep.
+  openEmptied(g);
+  EXPECT_EQ(s.msg[0], scr_zq_get_lang_string("obj_treasure_room_empty"));
 }
 
 TEST(TreasureChest, GoldNeedsNoFreeCellAndShowsOnePage) {
@@ -102,6 +140,12 @@
   const std::string amount = "40" + scr_zq_get_lang_string("obj_treasure_room_gold_unit");
   EXPECT_EQ(s.msg[0], scr_zq_get_subst_string(scr_zq_get_lang_string("obj_treasure_room_found"), {amount}) + "%");
   EXPECT_EQ(s.msg[0].substr(s.msg[0].size() - 2), "/%") << "the box closes after the found page";
+  const std::string found = s.msg[0];
+  ASSERT_TRUE(g.confirmThroughTalk());
+  g.step(2);
+  openEmptied(g);
+  EXPECT_EQ(s.gold, 45) << "the gold is paid once";
+  EXPECT_NE(s.msg[0], found) << "the chest answers, but finds nothing";
 }
 
 TEST(TreasureChest, EmptyingOneChestOfASharedFlagEmptiesTheOther) {
@@ -113,10 +157,19 @@
   EXPECT_EQ(global().keyitem[0], 6);
   ASSERT_TRUE(g.confirmThroughTalk());
   g.enterMade("room_forest_secret1", chestRoom());
-  EXPECT_EQ(g.first<obj_treasure_room>()->image_index, 1) << "it stands open";
-  open(g);
+  openEmptied(g);
   EXPECT_EQ(global().msg[0], scr_zq_get_lang_string("obj_treasure_room_empty"));
   EXPECT_EQ(global().keyitem[1], 0);
+  ASSERT_TRUE(g.confirmThroughTalk());
+  // Back in the clearing, now with both of its chests, the right-hand one first.
+  g.enterMade("room_forest_dancers1",
+              "inst obj_treasure_room 940 140\ninst obj_treasure_room 140 140\ninst obj_mainchara 900 100\n", 1600,
+              1440);
+  openEmptied(g);
+  const auto* left = g.game().world().nth<obj_treasure_room>(1);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->image_index, 0) << "the left-hand chest has a flag of its own";
+  EXPECT_EQ(global().flag[107], 0);
 }
 
 struct EmptyChestCase {
@@ -133,10 +186,10 @@
 TEST_P(EmptyChest, SaysWhatItsRoomAndTheParty) {
   const EmptyChestCase& c = GetParam();
   FieldGame g;
-  g.startMade(c.room, chestRoom());
-  global().flag[static_cast<std::size_t>(c.itemflag)] = 1;
+  // Emptied on an earlier visit: the flag is set before the chest is made.
+  g.startMade(c.room, chestRoom(), 640, 480, [&c] { global().flag[static_cast<std::size_t>(c.itemflag)] = 1; });
   global().char_ = c.party;
-  open(g);
+  openEmptied(g);
   for (std::size_t page = 0; page < c.pages.size(); ++page) {
     if (std::string(c.pages[page]).empty()) continue;
     EXPECT_EQ(global().msg[page], scr_zq_get_lang_string(c.pages[page])) << "page " << page;
